The discovery tests are hard to read when one of them fails. A single test covers address lists, networks, limits, host names and method names, so an early fatal assertion skips every rule after it. The loop over refused GETPORT answers does not say which answer was wrongly taken. The environment test leaves its variables set when it stops early, which can upset later tests in the same process. Each rule should fail on its own, each refused input should be identified, and the environment should always be put back. No existing check may be lost.

I start with what a failure looks like today, because the checks themselves are sound. The test named ProbeHostListsAreStrictAndBounded begins with addresses and ranges, goes on to networks, the 4096-host limit and host names, and ends with ParseDiscoveryMethods, which is a different function. All of that shares one body, one `hosts` vector and several ASSERT macros.

A fatal assertion in that body returns from the whole function. Suppose ParseProbeHosts started to count the network and broadcast addresses of "192.168.1.77/24". The size would be 256 instead of 254, ASSERT_EQ would fail, and neither the limits, the malformed lists, the host names nor the method names would run at all. The report would name one broken rule and say nothing about the state of the others. Once the rules are separate tests, the same fault loses only the remaining network checks, and the other tests still give their own verdicts.

I could turn the ASSERT macros into EXPECT instead, but that does not suit this code. After a failed network parse the test calls `hosts.front()` and `hosts.back()`, which must not happen on an empty vector. The fatal assertion is right there. What is wrong is how much lies behind it, so I split the body and leave the assertions as they are.

The split follows the boundaries that the `hosts.clear()` calls and the comments already mark. Each new test declares its own empty `hosts`, so those particular `clear()` calls go away, and no test depends on the vector that an earlier section left. The method names need no hosts, so their test starts with `unsigned methods = 0` alone.

I keep the name ProbeHostListsAreStrictAndBounded for the part it describes best, namely the limit and the malformed lists. Someone who filters by that name still gets a meaningful test, although a narrower one than before. The other parts get names that state their rule, in the sentence style that the rest of the suite uses.

The second weakness is in the loops that check an output stays untouched. For host names, `names.size()` is compared with 2 only after all six bad lists have run. If "a.lab," were refused but left "a.lab" behind, the final comparison would show 3 against 2 without saying which list did it. The method loop has the same shape. I move both comparisons into their loops and attach the input to the message, as the EXPECT_FALSE beside them already does. The loop over malformed host lists already works that way, so it stays as it is.

The GETPORT loop is worse, because its EXPECT_FALSE carries no message whatsoever. The reasons stand only in comments next to the byte sequences, and a comment does not reach the test output. Take the answer with words xid, 1, 0, 0, 0, 0, 4321, 0, which has four bytes too many. If the decoder began to accept it, the present report would quote the expression with `bad` in it, followed by one complaint that `port` is 4321 rather than 9. Eight candidates would be left to try by hand.

I therefore turn those comments into data: an array of pairs, each holding the reason and the encoded answer. The same fault then reports "trailing bytes" on the wrongly accepted datagram and on the changed port. The eight answers and their words stay exactly as they are. SCOPED_TRACE with a running index would also tell the cases apart, but a reader would then have to count entries, whereas the reasons are already written down.

Checking `port` in every round is no stricter for a correct decoder. It begins at 9, no listed answer carries the value 9, and a refusal must leave the variable alone. One consequence is that, after an answer has really changed `port`, the later rounds complain too. The first labelled failure is the culprit, and I accept the extra lines, because resetting the variable in each round would add code for a case that arises only once something is already broken.

The third weakness affects other tests. The environment test sets QUARVEL_PORTMAPPER_PORT and QUARVEL_PROBE before its loop and QUARVEL_DISCOVERY inside it, and it cleans up with three calls at the very end. The ASSERT_EQ on viOpenDefaultRM sits between them. If it fails in the first round, QUARVEL_DISCOVERY stays "probe", QUARVEL_PROBE still names the simulator's address, and the port of a simulator that has since been killed stays set. Any later test in that process that opens a resource manager starts from those values.

A small class that owns one variable settles this. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back, or unsets the variable if it had none. A fatal assertion is an ordinary return, so the destructor runs on that path too. I considered a test fixture with TearDown, but only this one test touches the environment here, and a fixture would still have to record each value. An `std::optional<std::string>` keeps a variable that was set to an empty text apart from one that was not set.

Restoring differs from the present ending in one respect. Today the test finishes by writing "usb" into QUARVEL_DISCOVERY and by unsetting the other two, whatever they held before. The fixed "usb" is probably the value that the test program chooses at its start, so that ordinary tests do not search the network. If so, the result is the same: "usb" before the test and "usb" after it. That is still worth confirming, because a run that starts without the variable will now end without it.

Inside the loop the object for QUARVEL_DISCOVERY lives for one round. In the first round it sets "probe" and the search must list the inst0 resource; then the old value returns. In the second it sets "probe,nonsense" and the search must find nothing. The resource manager is opened and closed within the round, so it sees the intended value throughout. The other two objects live for the whole test, since both rounds need the port and the probed host. The comment about the unknown name moves down to the loop, where its case stands.

No program code changes, and every input and expected value stays. What the tests pin down is therefore the same set of rules, with failures that point at the rule and the input concerned. I also include directly the standard headers for the types the file names, such as `std::pair` and `std::initializer_list`, instead of relying on other headers to bring them in.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -22,6 +27,29 @@
 using visa::Ipv4Text;
 using visa::ParseProbeHosts;
 
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // no value: it was not set
+};
+
 std::vector<std::string> Texts(const std::vector<std::uint32_t>& hosts) {
     std::vector<std::string> out;
     for (std::uint32_t h : hosts)
@@ -29,13 +57,16 @@
     return out;
 }
 
-TEST(VisaDiscovery, ProbeHostListsAreStrictAndBounded) {
+TEST(VisaDiscovery, ProbeHostListsTakeAddressesAndRanges) {
     std::vector<std::uint32_t> hosts;
     ASSERT_TRUE(ParseProbeHosts("10.0.0.5,127.0.0.1-127.0.0.3,127.0.1.7-8", hosts));
     EXPECT_EQ(Texts(hosts), (std::vector<std::string>{"10.0.0.5", "127.0.0.1", "127.0.0.2",
                                                       "127.0.0.3", "127.0.1.7", "127.0.1.8"}));
+}
+
+TEST(VisaDiscovery, ProbeNetworksLeaveOutTheirOwnAndBroadcastAddresses) {
     // A network leaves out its own address and its broadcast address up to /30.
-    hosts.clear();
+    std::vector<std::uint32_t> hosts;
     ASSERT_TRUE(ParseProbeHosts("192.168.1.77/24", hosts));
     ASSERT_EQ(hosts.size(), 254u);
     EXPECT_EQ(Ipv4Text(hosts.front()), "192.168.1.1");
@@ -43,8 +74,11 @@
     hosts.clear();
     ASSERT_TRUE(ParseProbeHosts("10.1.2.3/32,10.9.9.8/31", hosts));
     EXPECT_EQ(Texts(hosts), (std::vector<std::string>{"10.1.2.3", "10.9.9.8", "10.9.9.9"}));
+}
+
+TEST(VisaDiscovery, ProbeHostListsAreStrictAndBounded) {
     // 4096 hosts in all at most: a /20 fits, one more does not, nor a /8.
-    hosts.clear();
+    std::vector<std::uint32_t> hosts;
     EXPECT_TRUE(ParseProbeHosts("10.0.0.0-10.0.15.255", hosts));
     EXPECT_EQ(hosts.size(), visa::kMaxProbeHosts);
     for (const char* bad :
@@ -55,24 +89,30 @@
         EXPECT_FALSE(ParseProbeHosts(bad, untouched)) << bad;
         EXPECT_EQ(untouched.size(), 1u) << bad;
     }
+}
 
+TEST(VisaDiscovery, ProbeHostListsTakeNamesWhereTheCallerAsksForThem) {
     // Host names only where the caller takes them; resolved later (a probe
     // of "localhost": quarvel-cli list's test).
+    std::vector<std::uint32_t> hosts;
     std::vector<std::string> names;
-    hosts.clear();
     ASSERT_TRUE(ParseProbeHosts("localhost,10.0.0.1,scope-1.Lab", hosts, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"localhost", "scope-1.Lab"}));
-    for (const char* bad : {"-a.lab", "a..lab", "a_b.lab", "1.2.3", "10.0.0.256", "a.lab,"})
+    for (const char* bad : {"-a.lab", "a..lab", "a_b.lab", "1.2.3", "10.0.0.256", "a.lab,"}) {
         EXPECT_FALSE(ParseProbeHosts(bad, hosts, &names)) << bad;
-    EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.size(), 2u) << bad;
+    }
+}
 
+TEST(VisaDiscovery, DiscoveryMethodListsTakeKnownNamesOnly) {
     unsigned methods = 0;
     EXPECT_TRUE(visa::ParseDiscoveryMethods("Probe,dnssd", methods));
     EXPECT_EQ(methods, visa::kDiscoverProbe | visa::kDiscoverDnssd);
     EXPECT_EQ(visa::DiscoveryMethodNames(methods), "probe,dnssd");
-    for (const char* bad : {"", "probe,", "probe,multicast", "usb dnssd"})
+    for (const char* bad : {"", "probe,", "probe,multicast", "usb dnssd"}) {
         EXPECT_FALSE(visa::ParseDiscoveryMethods(bad, methods)) << bad;
-    EXPECT_EQ(methods, visa::kDiscoverProbe | visa::kDiscoverDnssd);
+        EXPECT_EQ(methods, visa::kDiscoverProbe | visa::kDiscoverDnssd) << bad;
+    }
 }
 
 TEST(VisaDiscovery, GetPortDatagramAnswerIsTheAcceptedReplyToOurCall) {
@@ -93,17 +133,20 @@
     EXPECT_TRUE(rpc::DecodeGetPortDatagram(reply({xid, 1, 0, 0, 0, 0, 0}), xid, port));
     EXPECT_EQ(port, 0u); // answered, but no VXI-11 there
     port = 9;
-    for (const rpc::Bytes& bad :
-         {reply({xid + 1, 1, 0, 0, 0, 0, 4321}),        // another call's answer
-          reply({xid, 0, 0, 0, 0, 0, 4321}),            // a call, not a reply
-          reply({xid, 1, 1, 0, 2, 2}),                  // denied
-          reply({xid, 1, 0, 0, 0, 1}),                  // program unavailable
-          reply({xid, 1, 0, 0, 0, 0, 0x10000}),         // no TCP port
-          reply({xid, 1, 0, 0, 0, 0, 4321, 0}),         // trailing bytes
-          reply({xid, 1, 0, 0, 0, 0}),                  // cut short
-          reply({xid, 1, 0, 0, 0xFFFFFFF0u, 0, 4321})}) // verifier longer than the datagram
-        EXPECT_FALSE(rpc::DecodeGetPortDatagram(bad, xid, port));
-    EXPECT_EQ(port, 9u);
+    const std::pair<const char*, rpc::Bytes> refused[] = {
+        {"another call's answer", reply({xid + 1, 1, 0, 0, 0, 0, 4321})},
+        {"a call, not a reply", reply({xid, 0, 0, 0, 0, 0, 4321})},
+        {"denied", reply({xid, 1, 1, 0, 2, 2})},
+        {"program unavailable", reply({xid, 1, 0, 0, 0, 1})},
+        {"no TCP port", reply({xid, 1, 0, 0, 0, 0, 0x10000})},
+        {"trailing bytes", reply({xid, 1, 0, 0, 0, 0, 4321, 0})},
+        {"cut short", reply({xid, 1, 0, 0, 0, 0})},
+        {"verifier longer than the datagram", reply({xid, 1, 0, 0, 0xFFFFFFF0u, 0, 4321})},
+    };
+    for (const auto& [why, bad] : refused) {
+        EXPECT_FALSE(rpc::DecodeGetPortDatagram(bad, xid, port)) << why;
+        EXPECT_EQ(port, 9u) << why;
+    }
 }
 
 TEST(VisaDiscovery, OneHostFoundSeveralWaysIsListedByItsBestProtocol) {
@@ -126,21 +169,18 @@
     const std::string net = OwnLoopbackNet();
     SimProcess sim({"--instrument", "fsv", "--address", net + "3"});
     ASSERT_TRUE(sim.Started()) << sim.Output();
+    const ScopedEnv portmapper("QUARVEL_PORTMAPPER_PORT", std::to_string(sim.PortmapperPort()));
+    const ScopedEnv probe("QUARVEL_PROBE", net + "3");
     // A variable with an unknown name leaves no way.
-    setenv("QUARVEL_PORTMAPPER_PORT", std::to_string(sim.PortmapperPort()).c_str(), 1);
-    setenv("QUARVEL_PROBE", (net + "3").c_str(), 1);
     for (const auto& [methods, found] : {std::pair<const char*, std::vector<std::string>>{
                                              "probe", {"TCPIP0::" + net + "3::inst0::INSTR"}},
                                          {"probe,nonsense", {}}}) {
-        setenv("QUARVEL_DISCOVERY", methods, 1);
+        const ScopedEnv discovery("QUARVEL_DISCOVERY", methods);
         ViSession rm = VI_NULL;
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
         EXPECT_EQ(FindAll(rm, "?*"), found) << methods;
         viClose(rm);
     }
-    unsetenv("QUARVEL_PROBE");
-    unsetenv("QUARVEL_PORTMAPPER_PORT");
-    setenv("QUARVEL_DISCOVERY", "usb", 1);
 }
 
 } // namespace
